In the simulator, a setting that arrives after counting has begun rewrites the count. Without noise, a new j1 or j2 under a plateau curve recomputes the whole count at the new rate, so it can fall. With noise, all time since the last read is counted at the new rate. A new T can turn the clock back or revive a count its preset had ended. A setting should act only from its arrival: counts and time already gathered stay, and an ended count stays ended until G. Zero-rate channels should take no noise draw.

The noise-free branch of `counts_text` returns `rate * e`, where `rate` is the channel's rate at the moment of the read and `e` is the whole elapsed time. That product is right only if the rate has been the same since G. Under a plateau curve the rate follows j1 and j2, and the settings code at the end of `handle` simply stores a new value in `settings_` without touching the count. The next read then applies the new voltage to the whole past.

Take a channel whose rate is 5 counts per second, with speed 1, no noise and no preset. After 100 s a read gives 500. Now a new voltage brings the rate down to 1. A read at the same moment gives 100 under the present lines, and a read 10 s later gives 110. What I want is 500 at the moment of the change and 510 ten seconds later, because 500 counts are already in the counter and the next 10 s add 10.

The noisy branch has a milder form of the same fault. It keeps `counts_` and `sampled_elapsed_`, so it never falls, but it draws the time since the last read at the current rate. If the last read is at 40 s, the rate drops from 5 to 1 at 100 s and the next read is at 110 s, the present draw has a mean of 70. The correct mean is 300 for the 60 s before the change plus 10 for the 10 s after it.

T has a related problem with the clock. The clock is real time scaled by speed and capped at the preset, and the T branch only overwrites `preset_`. With T 10, G at 0 and then T 100 at 60 s, the cap goes away and the clock moves from 10 to 60 at once, as if the count had run all along. In the other direction, T 20 sent 50 s into an uncapped count takes the clock back from 50 to 20, and a noise-free count goes back with it.

The cure for the counts is to treat a count as a series of stretches, each with one steady rate. The two numbers the noisy branch already keeps per channel are exactly what this needs: the counts gathered so far, and the simulated second up to which they reach. I put the arithmetic into a small class, `count_stretches`, which works on references to those two numbers, so the instrument needs no new state and its class declaration stays as it is. The header's comment on `counts_` speaks of noisy counts, which will be narrower than their use, but the names still fit.

I could close a stretch on every noise-free read as well, which would make both branches look alike. I decide against it, because a client that polls often would then add up many small products, and their rounding errors could grow past the 1e-9 that `counts_text` adds before flooring. Instead a noise-free read computes the closed counts plus the open stretch and stores nothing. While no rate has changed, the closed counts and the covered time are both 0, so the result is the same product as today.

In `handle` I need to know when a stretch ends. Checking for the names j1 and j2 would work, but it would repeat there what the rate calculation already knows, and it would close stretches even when no plateau curve is set. Comparing each channel's rate before and after the setting is stored is more direct: a stretch closes only when the rate really differs. Resending the same voltage, or sending a setting that has no effect on the rates, therefore takes no extra random draw.

The order matters here. The old rates have to be taken before `settings_[name] = value` runs, and the stretch has to be closed with the old rate, not with the one just computed. The elapsed time at that moment is the same under both, since a voltage does not move the clock.

A stopped count falls out of the same rule. After S the clock is frozen, yet today a new voltage still changes what a noise-free R answers. Closing the stretch at the frozen time leaves an open stretch of zero length, so the new rate multiplies zero and the answer holds. Before the first G the elapsed time is 0, so a voltage sent then closes an empty stretch and adds nothing.

For T there are two cases in which a running count has to end: the old preset has already been reached, or the new one is at or below the time already counted. In both I call `stop(now)` while the old `preset_` is still in force, because `stop` takes its time from `elapsed`. In the first case above the clock then stays at 10, and in the second it stays at 50. When the old preset has not been reached and the new one lies ahead, the count simply runs on to the new preset, as it does today.

The alternative for a lower T would be to ignore it until the next G, but that would also take away the useful case of shortening a count that has not got that far yet. A T that is not a positive number still means preset 0, and its raw text is still stored. I move that conversion into `preset_seconds`, so that the branch in `handle` is left with the decision about the count.

The noisy close needs a guard. A Poisson distribution requires a positive mean, and the present code checks only that time has passed, not that the rate is above zero. Closing stretches on a change of rate makes an extra draw possible in places where nothing was read, so I skip the draw when the mean is not positive. The visible effect is that a zero-rate channel no longer advances the shared generator, which shifts the later noisy values of a run that reads such a channel.

The comment at the top of the file promises that the same seed and the same sequence of reads give the same answers. With noise, a change of rate now also draws, so the promise has to cover the command lines and their times, not only the reads. The server passes real seconds since its start, so exact repetition holds for callers that supply their own times, as the tests do.

A test should pin the noise-free numbers through `handle`, since that is the public entry: a plateau curve, a read, a voltage change, a read at the same time with an unchanged answer, and a later read that has grown at the new rate only. It should repeat this after S. For T it should check L after raising an expired preset and after sending one that is already passed, and then check that G starts again from 0. For noise, it is enough to check that a count never falls across a voltage change, because exact Poisson values depend on the standard library.

@@ -2,8 +2,10 @@
  * Turns each command line into the simulator's answer. `handle` dispatches on the line, and
  * `values` serves R and P reads. The count clock is real time scaled by speed and capped at the
  * preset. Settings sent as "name value" are stored; j1 and j2 feed the plateau curve, and T sets
- * the preset. One seeded generator drives both the noise and the garbage, so the same seed and the
- * same sequence of reads give the same answers.
+ * the preset. A setting acts from the moment it arrives: a new voltage leaves the counts gathered
+ * so far as they are, and a new preset neither turns the clock back nor revives a count that has
+ * ended. One seeded generator drives both the noise and the garbage, so the same seed and the same
+ * command lines at the same times give the same answers.
  */
 #include "sim_instrument.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr int channel_count = 2;
 constexpr double ratemeter_window = 10.0; // seconds a noisy rate is averaged over
 constexpr const char* crlf = "\r\n";
 
@@ -25,6 +28,48 @@
 
 // Floors before converting, so 12.9 gives "12".
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::floor(value))); }
+
+// The preset a T value asks for, in simulated seconds. A value that is not a number or is not
+// positive gives 0, so counting runs until S.
+double preset_seconds(std::string_view value) {
+    double seconds = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return ec == std::errc() && seconds > 0 ? seconds : 0;
+}
+
+// One channel's count as a series of stretches, each counted at one steady rate. It works on the
+// two numbers the instrument keeps per channel: the counts of the closed stretches, and the
+// simulated second up to which those stretches reach. The open stretch begins there.
+// Example: 100 s at 5 counts per second, closed, and then 10 s at 1 give 500 + 10 = 510.
+class count_stretches {
+public:
+    count_stretches(double& counts, double& covered) : counts_(counts), covered_(covered) {}
+
+    // The count without noise at `elapsed`, with the open stretch at `rate`.
+    double exact(double rate, double elapsed) const { return counts_ + rate * (elapsed - covered_); }
+
+    // Closes the open stretch at `elapsed` with the counts it has without noise.
+    void close_exact(double rate, double elapsed) {
+        counts_ = exact(rate, elapsed);
+        covered_ = elapsed;
+    }
+
+    // Closes the open stretch at `elapsed` with Poisson counts.
+    void close_noisy(double rate, double elapsed, std::mt19937_64& generator) {
+        if (elapsed <= covered_) return;
+        const double mean = rate * (elapsed - covered_);
+        // The distribution needs a positive mean; a rate of zero adds nothing and draws nothing.
+        if (mean > 0) {
+            std::poisson_distribution<long long> d(mean);
+            counts_ += static_cast<double>(d(generator));
+        }
+        covered_ = elapsed;
+    }
+
+private:
+    double& counts_;
+    double& covered_;
+};
 
 } // namespace
 
@@ -46,6 +91,8 @@
     sampled_elapsed_[0] = sampled_elapsed_[1] = 0;
 }
 
+// Freezes the clock at the time counted so far. S does this, and so does a T that arrives when the
+// old preset is already reached or the new one already passed.
 void sim_instrument::stop(double now) {
     stopped_elapsed_ = elapsed(now);
     counting_ = false;
@@ -78,15 +125,14 @@
 std::string sim_instrument::counts_text(int channel, double now) {
     const double rate = channel_rate(channel);
     const double e = elapsed(now);
-    // Adds 1e-9 so a product that should be whole but lands just below it still floors to that
-    // whole number.
-    if (!options_.noise) return whole(rate * e + 1e-9);
-    // Counts only grow: each read adds the Poisson counts of the time since the last one.
-    if (e > sampled_elapsed_[channel]) {
-        std::poisson_distribution<long long> d(rate * (e - sampled_elapsed_[channel]));
-        counts_[channel] += static_cast<double>(d(noise_));
-        sampled_elapsed_[channel] = e;
-    }
+    count_stretches count(counts_[channel], sampled_elapsed_[channel]);
+    // Adds 1e-9 so a count that should be whole but lands just below it still floors to that
+    // whole number. A read without noise closes no stretch, so rounding errors do not add up over
+    // many reads.
+    if (!options_.noise) return whole(count.exact(rate, e) + 1e-9);
+    // Counts only grow: each read adds the Poisson counts of the time since the last read or the
+    // last change of the rate, whichever is later.
+    count.close_noisy(rate, e, noise_);
     return whole(counts_[channel]);
 }
 
@@ -171,14 +217,30 @@
     const std::string name(line.substr(0, space));
     const std::string value(line.substr(space + 1));
     if (name == "T") {
-        double seconds = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // A T that is not a number or is not positive sets preset 0, so counting runs until S. The
-        // raw text is still stored below.
-        preset_ = ec == std::errc() && seconds > 0 ? seconds : 0;
-    }
+        // The raw text is still stored below, whatever preset it gives.
+        const double preset = preset_seconds(value);
+        const double e = elapsed(now);
+        // Example: with speed 1, T 10 and G at 0, a T 100 at 60 s leaves the clock at 10; without
+        // a preset, a T 20 at 50 s leaves it at 50. Only G starts the next count.
+        const bool ended = preset_ > 0 && e >= preset_;
+        const bool overtaken = preset > 0 && e >= preset;
+        // Stops before the new preset is set, because the old one still caps the time counted.
+        if (counting_ && (ended || overtaken)) stop(now);
+        preset_ = preset;
+    }
+    const double old_rates[channel_count] = {channel_rate(0), channel_rate(1)};
     // A repeated setting name replaces the earlier value.
     settings_[name] = value;
+    // Where the setting changed a channel's rate, the time up to now is counted at the old rate.
+    // This holds for a stopped count too, so its counts stay as they were.
+    for (int channel = 0; channel < channel_count; ++channel) {
+        if (channel_rate(channel) == old_rates[channel]) continue;
+        count_stretches count(counts_[channel], sampled_elapsed_[channel]);
+        if (options_.noise)
+            count.close_noisy(old_rates[channel], elapsed(now), noise_);
+        else
+            count.close_exact(old_rates[channel], elapsed(now));
+    }
     return std::nullopt;
 }
 
